In `mSubsetCommandText`, each subcommand between `Subset;` and the closing `Include.` or `Exclude.` spells out its own two-blank indent, semicolon and line feed. State that layout once, so the lines cannot drift apart. The generated command text must stay exactly the same.

`mSubsetCommandText` builds the SUBSET command as one string. Between the opening `Subset;` and the closing `Include.` or `Exclude.`, every subcommand has the same form: two blanks, the words, a semicolon and a line feed. Today that form is written by hand in `Brushed`, `Rows`, `Columns`, `Where` and `Name`, and `NoMatrices` and `NoConstants` share one literal that holds it twice. The layout is mixed in with the words and quotes, which is hardest to read in the `Where` and `Name` lines. A semicolon or line feed forgotten in a new subcommand would easily go unnoticed.

I put the form into a small function in the unnamed namespace, `SubcommandLine`, which takes the words and returns the finished line. Each branch then states only what it says, and `NoMatrices` and `NoConstants` become two calls. I considered a second helper for the quoted arguments, but `Where` passes its condition through `mODBCDoubleLoneQuotes` and `Name` does not, so a shared one would blur that difference. The closing line stays a plain literal because it ends in a period, and the existing comment about that remains true. `Subset;` also stays as it is, since it has no indent.

For example, take `rowMode` 3, `rowNumbers` "1:5", `columns` "C1 C3", an empty `name` and `include` true. The present lines give `Subset;`, `  Rows 1:5;`, `  Columns C1 C3;`, `  NoMatrices;`, `  NoConstants;` and `  Include.`, each followed by a line feed. The new lines give the same text: `SubcommandLine("Rows " + r.rowNumbers)` returns `  Rows 1:5;` with its line feed. With `rowMode` 2 and the name "Part", both versions give `  Brushed;` and then `  Name "Part";`.

The conditions and their order do not change, so an empty `columns` or `name` still adds no line, and any mode other than 2 and 3 still ends in `Where`. The function's signature stays too, so the dialog that calls it needs no change. An existing test already compares the whole text for a row-number request. Whole-text comparisons for the brushed and condition modes, with and without a name, would pin down the rest.

@@ -25,6 +25,10 @@
     if (mIsRCInUse(kColumn, c)) columns.push_back(c);
   return columns;
 }
+
+// One subcommand that does not end the command: indented by two blanks and closed by a semicolon
+// and a line feed.
+std::string SubcommandLine(const std::string& words) { return "  " + words + ";\n"; }
 
 }  // namespace
 
@@ -73,17 +77,18 @@
 std::string mSubsetCommandText(const SubsetRequest& r) {
   std::string text = "Subset;\n";
   if (r.rowMode == 2) {
-    text += "  Brushed;\n";
+    text += SubcommandLine("Brushed");
   } else if (r.rowMode == 3) {
-    text += "  Rows " + r.rowNumbers + ";\n";
-    if (!r.columns.empty()) text += "  Columns " + r.columns + ";\n";
+    text += SubcommandLine("Rows " + r.rowNumbers);
+    if (!r.columns.empty()) text += SubcommandLine("Columns " + r.columns);
   } else {
     // The condition stands between double quotes, so its own quotes go through the doubling first.
     // Any mode but 2 and 3 ends here.
-    text += "  Where \"" + mODBCDoubleLoneQuotes(r.condition) + "\";\n";
+    text += SubcommandLine("Where \"" + mODBCDoubleLoneQuotes(r.condition) + "\"");
   }
-  if (!r.name.empty()) text += "  Name \"" + r.name + "\";\n";
-  text += "  NoMatrices;\n  NoConstants;\n";
+  if (!r.name.empty()) text += SubcommandLine("Name \"" + r.name + "\"");
+  text += SubcommandLine("NoMatrices");
+  text += SubcommandLine("NoConstants");
   // This line must stay last: it closes the command with a period where the others end in a
   // semicolon.
   text += r.include ? "  Include.\n" : "  Exclude.\n";
